When libmpv opens but is then rejected, because it lacks a function or has the wrong client API version, the error does not say which file was loaded. Several copies may be installed, so the message should give that file and mention VC_LIBMPV when that setting chose it.

Once the library is open, two checks can still reject it. A missing function gives "libmpv is not usable: " followed by what resolve reports, and a different major version gives a message with the two API numbers. Neither says which file was opened. The program looks for VC_LIBMPV when it is set, and otherwise for libmpv.so.2 and then libmpv.so. For a bare name, the dynamic loader's search path decides which file that is. Someone with a distribution copy and a self-built one cannot tell from the message which of them to replace.

Putting the requested name into the message would be simpler, but "libmpv.so.2" is the very name that leaves the question open. dladdr on a resolved function would give a path, but it has nothing to work with when mpv_client_api_version itself is missing, as it would be if VC_LIBMPV points at an unrelated library. dlinfo with RTLD_DI_LINKMAP needs only the handle, so it serves both rejections; it requires link.h for the link_map type. I also add the variable's name when it is set, because a forgotten override is a likely cause.

Suppose /usr/local/lib/libmpv.so.2 reports client API 1.109 and the headers are major version 2. Today the error is "libmpv has client API 1.109, the preview needs 2.x". It becomes the same text followed by " (loaded from /usr/local/lib/libmpv.so.2)". If VC_LIBMPV is set to /opt/x.so and that file lacks mpv_create, the message ends in "(loaded from /opt/x.so, chosen by VC_LIBMPV)".

The path has to be copied into a QString before dlclose, since the link map belongs to the loaded library. If dlinfo fails, the pointer stays null and the text says "an unknown file". The existing wording stays in front and the error is still one line, which is what the header promises. A test could point VC_LIBMPV at a loadable library that is not libmpv, then check that the error contains both the path and the variable's name.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace preview {
 
@@ -69,17 +70,25 @@
         l.error = why;
         return l;
     }
+    // The loader's search path decides which file a bare name opens, so the errors below say
+    // which one it was. Copied here: the link map does not outlive dlclose().
+    link_map* map = nullptr;
+    ::dlinfo(library, RTLD_DI_LINKMAP, &map);
+    QString file = map ? QString::fromLocal8Bit(map->l_name) : QStringLiteral("an unknown file");
+    if (!chosen.isEmpty())
+        file += QStringLiteral(", chosen by %1").arg(QLatin1String(LibraryVariable));
     QString missing;
     if (!resolve(library, l.api, missing)) {
-        l.error = QStringLiteral("libmpv is not usable: %1").arg(missing);
+        l.error = QStringLiteral("libmpv is not usable: %1 (loaded from %2)").arg(missing, file);
         ::dlclose(library);
         return l;
     }
     // The same major version is the same contract: minor versions only add to it.
     const unsigned long version = l.api.client_api_version();
     if (version >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-        l.error = QStringLiteral("libmpv has client API %1.%2, the preview needs %3.x")
-                      .arg(version >> 16).arg(version & 0xffff).arg(MPV_CLIENT_API_VERSION >> 16);
+        l.error = QStringLiteral("libmpv has client API %1.%2, the preview needs %3.x (loaded from %4)")
+                      .arg(version >> 16).arg(version & 0xffff).arg(MPV_CLIENT_API_VERSION >> 16)
+                      .arg(file);
         ::dlclose(library);
         return l;
     }
